The template builder accepts summary form lines that cannot be right. A table title given for row 4 is written over the column headings, a second text for the same spot silently replaces the first, a cover line can land on a table sheet, and a table without its title or office line is built anyway. The wrong workbook then ships without a word.

Such form lines and omissions should stop the build. Wrong form lines, missing titles or office lines and fields without a caption should be reported together, one per line, so that the sources can be corrected in one go. Correct sources must give the same template as today.

The loop in layOut over the rows of summaryform.csv checks two things about a form line. The sheet number must lie between 1 and the number of pages with the line number at least 1, and the kind must be one of six known names. Everything else is taken on trust, and the text goes wherever the row says.

That trust does not match what the file says about its own output. The header comment states that each table sheet has its title in row 1 and its office line in row 2, with the column headings below from row 3 on. The loop never holds a form line to that layout. A wrong digit in the CSV is therefore not an error for the tool, but it is one for whoever opens the workbook.

Take a form row with sheet 3, line 4, kind "title" and text "X". Today line 4 passes the `line < 1` test, the kind is known, and putMerged is called for row 4 from column 1 to lastColumn. That row belongs to the headings, and the page was already laid out by layOutTable before the loop began, so the title replaces heading cells there. Row 1 stays without a title. The extra merged range probably also crosses the merged heading blocks, which spreadsheet applications tend to reject as a damaged file.

With the new code the same row yields the problem `summaryform.csv: "X" is in row 4 of sheet 3, kind title belongs in row 1`, and layOut throws instead of returning pages. Sheet 3 is not reported a second time as lacking a title, because the kind is recorded as given before its row is judged. One mistake should give one message.

The second example is a cover with two texts for row 5, first a "cover-title" and then a "cover-note". Today the note replaces the title in column 1, while the height of 48 that the title set for row 5 remains, so the result matches neither line. Under the new code the second text is refused with a message that names row 5 of sheet 1 and quotes the text.

Two texts in one row are not always a conflict, though. The office line and the unit share row 2 of a table, one in the first column and the other in the last. The key for a filled spot therefore has to be sheet, row and position within the row, not sheet and row alone. On the cover every kind goes into the first column, so there any two texts in the same row do collide, which is correct.

I could add these conditions to the existing if chain, but each branch would then need its own sheet test, row test and bookkeeping next to its put call. The six kinds differ only in data: which sheets they belong to, which row, which style, which position and which row height. A small table, kFormKinds, states that once, and both the checks and the placement read from it. Adding a seventh kind then usually means adding one entry.

The table also absorbs the title row's height of 30 points, which layOutTable sets today for row 1 of every table. Once a title is mandatory and can stand only in row 1, giving the height to the "title" kind has the same effect for every table that gets built. The heights of 48 and 28 for cover titles and cover lines move into the table unchanged, and a height of 0 means that the row's height is left alone, as it is today for notes, office lines and units.

Missing lines need a separate pass after the rows are read, since no row exists that could be blamed for them. The pass goes from summary::kFirstTableSheet to the last sheet and asks for the kinds marked as needed, which are title and office. I leave the unit optional, because the header comment promises only title and office lines for every table. I also set no required kind for the cover, because nothing in the comment fixes which texts it must hold. A title whose text is empty still counts as given, since an empty text is accepted today.

The other half of the need is how problems are reported. At present fail is called for the first bad row, and likewise for the first indicator whose field fieldlist.csv does not list. Whoever corrects several mistakes has to run the tool once per mistake. If layOutTable and the form reader append to a shared QStringList, and layOut fails once at the end, a single run shows the whole list.

Letting layOutTable continue after an unknown field needs a moment's thought. The caption variable still holds the count heading from its initialisation, so that column would be laid out with a wrong heading. This is harmless, because the recorded problem guarantees that layOut throws before the pages are returned. The same field can be missing for several sheets, which would repeat the identical message, so I remove duplicates before joining the list.

Some failures still stop the run at once, and I think that is right. If readCsv raises an error for a malformed file, there are no rows to judge, and any caption problems gathered before it are not shown in that run. The messages for a form line without a place and for an unknown kind keep their present wording. For a source with a single such mistake the exception text is then the same as today, unless the ignored line also leaves a table without its title or office line. The thrown type is still std::runtime_error through fail, so the way the error reaches the user probably needs no change.

The order of tests for one form line matters too. The sheet and row range comes first, as it does today, then the kind, then whether the kind belongs on that sheet, then its row, and last whether the spot is taken. Each line gives at most one message, because a line on the wrong sheet has no meaningful row to check. In the messages I pass all arguments to a single arg call, so that a text containing something like %2 cannot be mistaken for a placeholder.

The remaining risk is the shipped form itself. If it has, for instance, a unit in row 1, the build will now refuse it, so the CSV has to be checked against the rules once, although the header comment suggests that it follows them. A test should pin that the shipped sources give the same worksheets as before. It should also feed a title in row 4, two cover texts in one row, a "cover-line" on sheet 2 and a table without an office line, and expect each of the four messages from a single run. An office line and a unit together in row 2 should pass.

@@ -12,6 +12,13 @@
 // add up rows 9 and 10 (and so every row a run inserts there), and the data
 // rows 9 and 10. Each sheet prints on A4 landscape, as wide as the page.
 //
+// A line of summaryform.csv gives a sheet, a row, a kind and a text. The
+// "cover-" kinds stand on the cover, in any row; "title" stands in row 1 of a
+// table, "office" and "unit" in row 2, left and right. A line that breaks
+// these rules, a second text for the same place, a table without its title or
+// office line and a field without a caption are reported together, and nothing
+// is written.
+//
 // The check list is the summary dialog's list of tables as shipped
 // ("sumtable.qv"), nothing ticked.
 
@@ -23,9 +30,13 @@
 #include "workbook/Workbook.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -80,6 +91,8 @@
 constexpr double kLabelWidth = 26;   // characters: the longest level name
 constexpr double kValueWidth = 12;
 constexpr double kLineHeight = 13;   // points per line of a heading in the 10-point font
+constexpr int kTitleRow = 1;
+constexpr int kOfficeRow = 2;        // the office line, and the unit at its right end
 constexpr int kHeadingRows = 4;      // rows 3 to 6; row 7 holds the column marks
 constexpr int kTotalRow = 8;
 
@@ -118,7 +131,9 @@
 }
 
 // A table sheet: its headings from the captions, the total row and the data rows.
-void layOutTable(Page& page, const summary::SummarySheet& sheet, const std::map<QString, QString>& captions) {
+// A field without a caption is added to `problems`.
+void layOutTable(Page& page, const summary::SummarySheet& sheet, const std::map<QString, QString>& captions,
+                 QStringList& problems) {
     const int lastColumn = 1 + summary::resultColumnCount(sheet);
     page.widths.assign(size_t(lastColumn), kValueWidth);
     page.widths[0] = kLabelWidth;
@@ -136,8 +151,10 @@
         QString caption = QStringLiteral("单位数(个)");
         if (indicator.kind != summary::IndicatorKind::Count) {
             const auto found = captions.find(indicator.field);
-            if (found == captions.end()) fail(QStringLiteral("fieldlist.csv has no field %1").arg(indicator.field));
-            caption = found->second;
+            if (found == captions.end())
+                problems << QStringLiteral("fieldlist.csv has no field %1").arg(indicator.field);
+            else
+                caption = found->second;
         }
         const bool pair = indicator.kind == summary::IndicatorKind::YesNo;
         const int last = pair ? column + 1 : column;
@@ -163,43 +180,115 @@
         column = last + 1;
     }
     for (int row = 3; row <= lastHeadingRow; ++row) page.heights[row] = std::max(18.0, headingLines * kLineHeight / kHeadingRows + 2);
-    page.heights[1] = 30;
-}
-
+}
+
+// Where in its row a text of the form stands.
+enum class Place {
+    First,   // in column A
+    Last,    // in the sheet's last column
+    Across,  // merged over all columns
+};
+
+// A kind of line in summaryform.csv: where it may stand and how it looks.
+struct FormKind {
+    const char* name;
+    bool cover;     // stands on the cover, otherwise on the table sheets
+    int row;        // the only row it may stand in, 0 for any row
+    bool needed;    // every table sheet must have one
+    Place place;
+    Style style;
+    double height;  // of its row in points, 0 to leave the row as it is
+};
+
+constexpr FormKind kFormKinds[] = {
+    {"cover-title", true, 0, false, Place::First, kCoverTitle, 48},
+    {"cover-note", true, 0, false, Place::First, kCoverNote, 0},
+    {"cover-line", true, 0, false, Place::First, kCoverLine, 28},
+    {"title", false, kTitleRow, true, Place::Across, kTitle, 30},
+    {"office", false, kOfficeRow, true, Place::First, kOfficeLine, 0},
+    {"unit", false, kOfficeRow, false, Place::Last, kUnitLine, 0},
+};
+
+// One line of summaryform.csv that has passed the checks.
+struct FormLine {
+    const FormKind* kind;
+    int sheet;  // from 1, the cover
+    int line;   // the row on the sheet
+    QString text;
+};
+
+// The lines of summaryform.csv that fit the sheets. What is wrong with the
+// others, and each title or office line a table lacks, is added to `problems`.
+std::vector<FormLine> readForm(const QString& path, int sheetCount, QStringList& problems) {
+    const CsvTable table = readCsv(path);
+    std::vector<FormLine> lines;
+    std::set<std::pair<int, const FormKind*>> given;  // the kinds each sheet has, well placed or not
+    std::set<std::tuple<int, int, Place>> filled;     // by sheet, row and place
+    for (const QVariantList& row : table.rows) {
+        const int sheet = row[0].toInt();
+        const int line = row[1].toInt();
+        const QString name = row[2].toString();
+        const QString text = row[3].toString();
+        if (sheet < 1 || sheet > sheetCount || line < 1) {
+            problems << QStringLiteral("summaryform.csv: no place for \"%1\"").arg(text);
+            continue;
+        }
+        const FormKind* kind = std::find_if(std::begin(kFormKinds), std::end(kFormKinds),
+                                            [&name](const FormKind& k) { return name == QLatin1String(k.name); });
+        if (kind == std::end(kFormKinds)) {
+            problems << QStringLiteral("summaryform.csv: unknown kind \"%1\"").arg(name);
+            continue;
+        }
+        if (kind->cover != (sheet < summary::kFirstTableSheet)) {
+            problems << QStringLiteral("summaryform.csv: \"%1\" is on sheet %2, where kind %3 does not belong")
+                            .arg(text, QString::number(sheet), name);
+            continue;
+        }
+        given.emplace(sheet, kind);
+        if (kind->row != 0 && line != kind->row) {
+            problems << QStringLiteral("summaryform.csv: \"%1\" is in row %2 of sheet %3, kind %4 belongs in row %5")
+                            .arg(text, QString::number(line), QString::number(sheet), name, QString::number(kind->row));
+            continue;
+        }
+        if (!filled.emplace(sheet, line, kind->place).second) {
+            problems << QStringLiteral("summaryform.csv: \"%1\" is a second text for the same place in row %2 of sheet %3")
+                            .arg(text, QString::number(line), QString::number(sheet));
+            continue;
+        }
+        lines.push_back({kind, sheet, line, text});
+    }
+    for (int sheet = summary::kFirstTableSheet; sheet <= sheetCount; ++sheet)
+        for (const FormKind& kind : kFormKinds)
+            if (kind.needed && given.count({sheet, &kind}) == 0)
+                problems << QStringLiteral("summaryform.csv: sheet %1 has no line of kind %2")
+                                .arg(QString::number(sheet), QLatin1String(kind.name));
+    return lines;
+}
+
+// All the sheets. Raises one error that names every problem found in the sources.
 std::vector<Page> layOut(const QString& dataFolder) {
     const auto captions = readCaptions(dataFolder + QStringLiteral("/fieldlist.csv"));
     const auto& sheets = summary::summarySheets();
     std::vector<Page> pages;
     for (const summary::SummarySheet& sheet : sheets) pages.emplace_back().name = sheet.name;
     pages[0].widths = {100};
-    for (size_t s = 1; s < sheets.size(); ++s) layOutTable(pages[s], sheets[s], captions);
-
-    const CsvTable form = readCsv(dataFolder + QStringLiteral("/summaryform.csv"));
-    for (const QVariantList& row : form.rows) {
-        const int sheet = row[0].toInt();
-        const int line = row[1].toInt();
-        const QString kind = row[2].toString();
-        const QString text = row[3].toString();
-        if (sheet < 1 || sheet > int(pages.size()) || line < 1) fail(QStringLiteral("summaryform.csv: no place for \"%1\"").arg(text));
-        Page& page = pages[size_t(sheet - 1)];
+    QStringList problems;
+    for (size_t s = 1; s < sheets.size(); ++s) layOutTable(pages[s], sheets[s], captions, problems);
+
+    const auto form = readForm(dataFolder + QStringLiteral("/summaryform.csv"), int(pages.size()), problems);
+    // A field may be missing for several sheets: once is enough.
+    problems.removeDuplicates();
+    if (!problems.isEmpty()) fail(problems.join(QLatin1Char('\n')));
+    for (const FormLine& entry : form) {
+        const FormKind& kind = *entry.kind;
+        Page& page = pages[size_t(entry.sheet - 1)];
         const int lastColumn = int(page.widths.size());
-        if (kind == QLatin1String("cover-title")) {
-            page.put(line, 1, kCoverTitle, text);
-            page.heights[line] = 48;
-        } else if (kind == QLatin1String("cover-note")) {
-            page.put(line, 1, kCoverNote, text);
-        } else if (kind == QLatin1String("cover-line")) {
-            page.put(line, 1, kCoverLine, text);
-            page.heights[line] = 28;
-        } else if (kind == QLatin1String("title")) {
-            page.putMerged(line, 1, line, lastColumn, kTitle, text);
-        } else if (kind == QLatin1String("office")) {
-            page.put(line, 1, kOfficeLine, text);
-        } else if (kind == QLatin1String("unit")) {
-            page.put(line, lastColumn, kUnitLine, text);
-        } else {
-            fail(QStringLiteral("summaryform.csv: unknown kind \"%1\"").arg(kind));
-        }
+        switch (kind.place) {
+        case Place::First: page.put(entry.line, 1, kind.style, entry.text); break;
+        case Place::Last: page.put(entry.line, lastColumn, kind.style, entry.text); break;
+        case Place::Across: page.putMerged(entry.line, 1, entry.line, lastColumn, kind.style, entry.text); break;
+        }
+        if (kind.height > 0) page.heights[entry.line] = kind.height;
     }
     return pages;
 }
